The companion-following tests in allyScriptTest only measure how far the owl ends up from the player. An owl that flies past the player and stops eight units beyond passes just as well as one that stops on the near side. The tests should also confirm that a following companion stops on the side it came from. Following should be covered when the player moves to different sides of the companion, and a companion already inside the following distance should be shown to stay put. Without this, a wrong heading could go unnoticed.

The following tests judge the result with DistanceToPlayer, which is a plain glm::distance between the companion and the object "Player". The three places that check a finished flight all expect that distance to be 8 with a tolerance of 0.25. A distance is a single number, so every point on a sphere of radius 8 around the player satisfies the check, whichever way the owl flew.

A concrete case shows the gap. In the first test the companion starts at (25, 10, 0) and the player is at (0, 10, 0). The right result is a stop near (8, 10, 0), where the distance is 8. An owl that overshoots the player and settles at (-8, 10, 0) also has a distance of 8, and so does one hovering at (0, 18, 0). The distance check accepts all three, although only the first is a companion that flew back and stopped.

What is missing is the direction. I take the vector from the player to the place the companion came from and the vector from the player to where the companion is now, normalize both, and use their dot product. For the correct stop at (8, 10, 0) this cosine is 1. For the stop at (-8, 10, 0) it is -1, and for the one overhead it is 0. A threshold of 0.9 allows about 26 degrees and rejects both wrong results clearly.

I considered comparing the final position with an exact expected point such as (8, 10, 0). That would also pin down the side, but it would demand a perfectly straight flight. The owl probably turns to the player at once, yet a slightly curved start would be acceptable behaviour, and these tests have no reason to forbid it. The cosine asks for the property that matters and leaves the shape of the path open. The distance checks stay exactly as they are, because the cosine says nothing about how far away the owl is.

The helper, BearingKept, takes the starting point as an argument and looks the player up on each call, as DistanceToPlayer does. That matters in the test where the wolf is destroyed, because there the player jumps to (0, 10, 30) and the companion's position at that moment depends on the fight. I therefore record the position just after the jump and compare against it after the 120 frames. In the other two existing tests the starting point is the one written in the scene, so a literal is enough. The helper needs glm::dot and glm::normalize, which come from the glm/geometric.hpp header already included for glm::distance.

The existing flights also cover few headings. The first and the rabbit test both fly along the x axis towards the origin, and the wolf test flies roughly along +z. A heading that is mirrored or wrong in one quadrant could escape them. A new test moves the player to (0, 10, 25), (-20, 10, 0), (0, 10, -25) and (20, 10, 0) in turn, with one companion starting at (7, 10, 0). Since each leg begins where the last one ended, the four headings fall into the four different quadrants of the x-z plane.

Those legs need enough time. The longest is the third, where the companion is about 33 units from the player and has some 25 units to cover. The first test relies on about 17 units in 100 frames, so 200 frames allow at least 34 units at that pace. One scene with a moving player is also simpler than four companions around a fixed player, since companions near each other could interfere through their own bump handling.

The tolerance deserves some care in this new test. The owl moves in whole frame steps, so it stops somewhere within one step below 8, and where exactly depends on the distance at the start of each leg. Two of the three existing flights have fixed starts, and all three keep 0.25. For the legs I use 0.5, which leaves room for any landing point of the final step and is still far from the distance before the flight, which is above 25 on every leg.

The other boundary is a companion that does not need to move at all. The first test checks stillness only after a flight has ended. I add a case that starts at (7, 10, 0), inside the limit of 8, and expects exactly the same position after 30 frames. The player then moves to (0, 10, 3), which makes the distance the square root of 58, about 7.6. That is still inside 8, so the companion must not trail after such a small move.

Neither new scene contains an animal or a wizard, so nothing can draw the companion away from the player and no random hits are involved. That means no seed is needed. In the test with four jumps I add a trace with the player's position, because otherwise a failure in the loop would not tell which jump it belongs to.

@@ -22,6 +22,14 @@
     return glm::distance(o.transform().position(), engine::Object::Find("Player")->transform().position());
 }
 
+// The cosine of the angle, seen from the player, between `from` and where the object is now: 1 when
+// it came straight towards the player, -1 when it went past to the far side. The distance alone is
+// the same in both cases.
+float BearingKept(const engine::Object& o, const engine::Vector3& from) {
+    const engine::Vector3 player = engine::Object::Find("Player")->transform().position();
+    return glm::dot(glm::normalize(o.transform().position() - player), glm::normalize(from - player));
+}
+
 // The wolf is 3 units from the companion, inside its detection radius of 6, so it is taken as an
 // enemy at once. The companion is 25 units from the player, though, and at that range returning
 // comes before fighting.
@@ -34,6 +42,7 @@
     Step(100);
     // It covers about 17 units in these 2 s, from 25 down to the following distance of 8.
     EXPECT_NEAR(DistanceToPlayer(mate), 8, 0.25f);
+    EXPECT_GT(BearingKept(mate, {25, 10, 0}), 0.9f) << "it stops on the side it came from";
     EXPECT_FLOAT_EQ(Get<game::BotController>("Wolf")->healthCurrent, 100) << "never hit from afar";
     const engine::Vector3 stopped = mate.transform().position();
     Step(30);
@@ -41,6 +50,36 @@
     // jitter over 30 frames.
     EXPECT_EQ(mate.transform().position(), stopped);
     EXPECT_FLOAT_EQ(mate.transform().eulerAngles().x, 0) << "a following owl flies level";
+}
+
+// Each jump puts the player in another quadrant as seen from the companion, so a heading that is
+// mirrored or right for one side only leads it astray on at least one of the legs.
+TEST_F(allyScriptTest, ACompanionFollowsWhicheverWayThePlayerGoes) {
+    ASSERT_TRUE(LoadFlock(OwlEntry("Mate", "[7, 10, 0]", "ally", R"("isAlly": true)")));
+    engine::Object& mate = *Find("Mate");
+    for (const engine::Vector3& spot : {engine::Vector3(0, 10, 25), engine::Vector3(-20, 10, 0),
+                                        engine::Vector3(0, 10, -25), engine::Vector3(20, 10, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << spot.x << ", z " << spot.z);
+        const engine::Vector3 from = mate.transform().position();
+        MoveTo("Player", spot);
+        // The longest leg is about 25 units, and 200 frames are enough for some 34.
+        Step(200);
+        // Every leg starts at another distance, so the last step may end anywhere just below 8.
+        EXPECT_NEAR(DistanceToPlayer(mate), 8, 0.5f);
+        EXPECT_GT(BearingKept(mate, from), 0.9f) << "it stops on the side it came from";
+    }
+}
+
+TEST_F(allyScriptTest, ACompanionAlreadyWithinEightUnitsStaysWhereItIs) {
+    ASSERT_TRUE(LoadFlock(OwlEntry("Mate", "[7, 10, 0]", "ally", R"("isAlly": true)")));
+    engine::Object& mate = *Find("Mate");
+    const engine::Vector3 stood = mate.transform().position();
+    Step(30);
+    EXPECT_EQ(mate.transform().position(), stood);
+    // The player's small move makes the distance about 7.6, which is still within 8.
+    MoveTo("Player", {0, 10, 3});
+    Step(30);
+    EXPECT_EQ(mate.transform().position(), stood) << "a small move is not followed";
 }
 
 TEST_F(allyScriptTest, ACompanionNearAnAggressiveAnimalWearsItDownAboutOnceInSeventyFrames) {
@@ -70,6 +109,7 @@
     EXPECT_FALSE(script("Mate").enemy);
     EXPECT_FLOAT_EQ(Get<game::BotController>("Rabbit")->healthCurrent, 100);
     EXPECT_NEAR(DistanceToPlayer(*Find("Mate")), 8, 0.25f);
+    EXPECT_GT(BearingKept(*Find("Mate"), {12, 10, 0}), 0.9f) << "it stops on the side it came from";
 }
 
 TEST_F(allyScriptTest, AnEnemyDestroyedMidFightLeavesTheCompanionFollowing) {
@@ -86,8 +126,11 @@
     // The player jumps 30 units away, so the companion ends up 8 units off only if it really
     // follows again.
     MoveTo("Player", {0, 10, 30});
+    // Where the fight left the companion is not fixed, so its position is read and not written out.
+    const engine::Vector3 from = Find("Mate")->transform().position();
     Step(120);
     EXPECT_NEAR(DistanceToPlayer(*Find("Mate")), 8, 0.25f);
+    EXPECT_GT(BearingKept(*Find("Mate"), from), 0.9f) << "it stops on the side it came from";
 }
 
 TEST_F(allyScriptTest, ACompanionTakesOnAWizardThoughItWearsTheOwlsTargetTag) {
